The stamp tables for painting, colouring and erasing run every row without a mask, so no check covers what a partly open mask does to a stamp. A mask value that is ignored, applied twice or read from a neighbouring pixel could go unnoticed there. Please let the tables cover intermediate mask values, alone and together with pressure, and with strength when erasing. Please also check that a wider dab reads its mask at image positions in all three stamps, including when the dab hangs over the left edge. Existing rows must keep their inputs and expected values.

The two stamp tables drive three functions: stampBrushDabRgba, stampBrushDab and eraseBrushDab. Each one takes a mask pointer as its second argument, and both table loops pass nullptr there for every row. The dab value, the pressure and the blend are therefore compared with exact results, while the mask factor never takes part. If a stamp squared the mask value or dropped it, no row in either table would fail.

The contract is already written down in Brushes.h. The colour stamp is modulated by the optional mask and by the pressure. The paint stamp uses D + floor(e (255 - D) / 255), where e includes the modulator. The erase stamp subtracts dab x modulator x strength x pressure. I can derive the expected values from those formulas, so the tests do not have to record whatever the program happens to return.

I prefer to extend the tables instead of writing a separate test for each function. The loops already build the image, the one-pixel brush and the stroke point, and they check the stamped pixel as well as a neighbour. What is missing is one more input per row. If that input is a trailing field with a default of -1, meaning no mask, the existing rows keep their text and their meaning, and they still pass a null pointer.

A mask filled evenly with the row's level would check the arithmetic but not the position, because any pixel of it gives the same answer. I therefore want the level only at the stamped pixel and 255 - level everywhere else. A level is a whole number, so the two values always differ. Both loops need such a mask, which makes a small helper, fillMaskAround, worthwhile.

The numbers need care, because the product of the factors is cut to a whole number and may be computed in floating point. A dab of 255 under a mask of 128 gives exactly 128 on paper, but a product that lands a hair below would be cut to 127. I choose 218 and 150 instead. Their product divided by 255 is about 128.2, which stays 128 whether it is cut or rounded, and small float errors cannot move it.

For the colour table this choice has a second benefit. A coverage of 128 over grey is what the existing row with dab 128 produces, so the masked row can reuse halfOverGrey. With the present loop, a row with dab 218 can only be stamped without a mask, so its coverage would be 218. With the mask value 150 at pixel (3, 4), the coverage becomes 128 and the expected pixel is halfOverGrey. Swapping 218 and 150 between dab and mask must give the same pixel.

Pressure should be checked together with the mask, not only beside it. Half the pressure turns 128.2 into about 64.1, so the coverage is 64. Over a transparent pixel that is the case quarterOverClear already describes. If the first product were cut to 128 before the pressure is applied, the result would still be 64, so the row does not depend on an intermediate step that the header leaves open.

Two more colour rows cover the low end. A mask value of 0 under a full dab has to leave the grey pixel alone, even though the surrounding mask pixels are 255. A dab of 100 under a mask value of 1 gives about 0.4, which is below one step, so the pixel must also stay as it was. I place the masked rows before the row with dab 1, so that row remains the last one in the table.

For painting, the same pair gives 128 on an empty mask and 64 at half pressure. Starting from 100, the stamp adds 155 * 128.2 / 255, which is about 77.9 and is cut to 77, so the result is 177. With 128 in place of 128.2 the increase is about 77.8 and the result is the same. That row matters because it combines the modulator with a pixel that is already partly covered.

Erasing needs different numbers. The subtraction may be done on a fraction and cut afterwards, so taking 128.2 from 200 could give 71 or 72, depending on where the cut happens. With dab 220 and modulator 150 the product is about 129.4, and half of that is about 64.7. Taken from 200, this leaves 135.3, which is cut to 135. If the product were first cut to 129, half of it would be 64.5 and the result would still be 135.

I apply that half once through the strength and once through the pressure, because the header gives both the same role in the erase formula. Every erase row in the present table has a pressure of 1.0f, so the pressure row also closes a gap that has nothing to do with the mask. A third erase row uses modulator 0 and expects 200 to survive a full-strength stamp.

A one-pixel dab cannot show whether a larger one reads its mask at image coordinates or at dab coordinates, or whether it swaps the two axes. For that I want a separate test with a hard 8-pixel brush and a striped mask as large as the image. The stripes are open where x + 2 * y is divisible by 4. This pattern changes when the axes are swapped, and it also shifts when it is read from the dab's own corner, at both chosen centres.

The first centre is (11, 7), which puts dab pixel (0, 0) on image pixel (7, 3). The second is (1, 7), where the dab starts at column -3 and loses its first three columns. In both cases a pixel should change exactly where the stripe is open and the dab is not zero. I only ask whether a pixel changed, because the exact amounts belong to the tables. The colour, paint and erase stamps all run against the same stripes, so one that treats positions differently shows up at once.

These are test changes only, and each expected value follows from the documented formulas or from a pixel the colour table already expects. The failure messages should include the mask level as well, since several rows now share the same dab or starting value. I leave out masks of another size here, because the header states the width-ratio rule for the colour stamp only, and the behaviour of the other two would still have to be checked.

@@ -28,6 +28,14 @@
         dab->data[0] = value;
     }
 };
+
+// Sets level at (x, y) and 255 - level everywhere else, so a stamp that reads any other pixel of
+// the mask meets a different value.
+void fillMaskAround(SxImageAlphaByte& mask, uint8_t level, int x, int y)
+{
+    std::fill(mask.data, mask.data + mask.byteCount(), (uint8_t) (255 - level));
+    mask.setPixel(level, x, y);
+}
 
 // The columns rise from 0 to 255, the same in every row, so a value read back tells its column:
 // with w = 200, column 104 holds 104 * 255 / 199 = 133. The std::max keeps a one-column tip from
@@ -156,6 +164,7 @@
         uint32_t before;  // packed
         float pressure;
         uint32_t expected;
+        int maskLevel = -1; // mask value at the stamped pixel, -1 for no mask
     };
     // packPixel takes alpha, red, green and blue and puts alpha in the lowest byte, so red is
     // 0x3C0AC8FF.
@@ -176,6 +185,14 @@
         { 255, red, 0u, 64.0f / 255.0f, quarterOverClear },
         { 0, red, grey, 1.0f, grey },
         { 255, red & 0xffffff00u, grey, 1.0f, grey }, // colour alpha 0
+        // A mask value is one more factor: 218 * 150 / 255 = 128.2 covers like the dab of 128 above,
+        // and half the pressure leaves 64.1, cut to 64. The products stay clear of whole numbers,
+        // so float rounding cannot move the cut.
+        { 218, red, grey, 1.0f, halfOverGrey, 150 },
+        { 150, red, grey, 1.0f, halfOverGrey, 218 },
+        { 218, red, 0u, 0.5f, quarterOverClear, 150 },
+        { 255, red, grey, 1.0f, grey, 0 },
+        { 100, red, grey, 1.0f, grey, 1 }, // dab times mask below one step
         { 1, (red & 0xffffff00u) | 100u, grey, 1.0f, grey }, // coverage below one step
     };
     for (const Case& c : cases)
@@ -185,8 +202,11 @@
         OnePixelBrush brush(c.dab);
         SxStrokePoint p(3.5f, 4.5f);
         p.pressure = c.pressure;
-        stampBrushDabRgba(image, nullptr, p, c.colour, brush, 1.0f);
-        EXPECT_EQ(image.getPixel(3, 4), c.expected) << "dab " << (int) c.dab;
+        SxImageAlphaByte levelMask(8, 8);
+        if (c.maskLevel >= 0)
+            fillMaskAround(levelMask, (uint8_t) c.maskLevel, 3, 4);
+        stampBrushDabRgba(image, c.maskLevel >= 0 ? &levelMask : nullptr, p, c.colour, brush, 1.0f);
+        EXPECT_EQ(image.getPixel(3, 4), c.expected) << "dab " << (int) c.dab << " mask " << c.maskLevel;
         EXPECT_EQ(image.getPixel(2, 4), c.before);
         EXPECT_EQ(image.getPixel(3, 3), c.before);
     }
@@ -216,6 +236,7 @@
         float pressure;
         float strength;
         uint8_t expected;
+        int modulatorLevel = -1; // modulator value at the stamped pixel, -1 for no modulator
     };
     // Painting moves the old value towards 255: 100 with opacity 200 at pressure 0.5 becomes 100 +
     // 155 * 100 / 255, cut to 160. Erasing subtracts and stops at 0: strength 0.5 takes off 128,
@@ -226,6 +247,16 @@
         { false, 0, 128, 255 + 256, 1.0f, 0, 128 }, // only the low byte of the opacity counts
         { true, 200, 255, 0, 1.0f, 1.0f, 0 },   { true, 200, 255, 0, 1.0f, 0.5f, 72 },
         { true, 200, 128, 0, 1.0f, 1.0f, 72 },  { true, 10, 255, 0, 1.0f, 1.0f, 0 },
+        // The modulator is one more factor. Painting cuts 218 * 150 / 255 = 128.2 to 128, and half
+        // of it to 64; 100 becomes 100 + 77.9, cut to 177.
+        { false, 0, 218, 255, 1.0f, 0, 128, 150 },
+        { false, 0, 218, 255, 0.5f, 0, 64, 150 },
+        { false, 100, 218, 255, 1.0f, 0, 177, 150 },
+        // Erasing takes off half of 220 * 150 / 255 = 129.4, so 200 becomes 135.3, cut to 135.
+        // Strength and pressure halve it alike.
+        { true, 200, 220, 0, 1.0f, 0.5f, 135, 150 },
+        { true, 200, 220, 0, 0.5f, 1.0f, 135, 150 },
+        { true, 200, 255, 0, 1.0f, 1.0f, 200, 0 },
     };
     for (const Case& c : cases)
     {
@@ -234,11 +265,16 @@
         OnePixelBrush brush(c.dab);
         SxStrokePoint p(2.5f, 3.5f);
         p.pressure = c.pressure;
+        SxImageAlphaByte levelMask(6, 6);
+        if (c.modulatorLevel >= 0)
+            fillMaskAround(levelMask, (uint8_t) c.modulatorLevel, 2, 3);
+        const SxImageAlphaByte* modulator = c.modulatorLevel >= 0 ? &levelMask : nullptr;
         if (c.erase)
-            eraseBrushDab(mask, nullptr, p, brush, c.strength);
+            eraseBrushDab(mask, modulator, p, brush, c.strength);
         else
-            stampBrushDab(mask, nullptr, p, c.opacity, brush, 1.0f);
-        EXPECT_EQ(mask.getPixel(2, 3), c.expected) << (c.erase ? "erase " : "paint ") << (int) c.before;
+            stampBrushDab(mask, modulator, p, c.opacity, brush, 1.0f);
+        EXPECT_EQ(mask.getPixel(2, 3), c.expected)
+            << (c.erase ? "erase " : "paint ") << (int) c.before << " modulator " << c.modulatorLevel;
         EXPECT_EQ(mask.getPixel(3, 3), c.before);
     }
 
@@ -247,6 +283,45 @@
     OnePixelBrush brush(255);
     stampBrushDab(mask, &modulator, SxStrokePoint(2.5f, 3.5f), 255, brush, 1.0f);
     EXPECT_EQ(mask.getPixel(2, 3), 0);
+}
+
+TEST(DabStamps, MaskIsReadAtImagePositions)
+{
+    const uint32_t red = SxImageRgbaBytes::packPixel(255, 200, 10, 60);
+    const uint32_t grey = SxImageRgbaBytes::packPixel(255, 100, 100, 100);
+    SxBrush brush(8.0f, 0.0f, 1.0f);
+    brush.buildDab();
+
+    // The stripes change when x and y are swapped, and they shift when they are read from the
+    // dab's corner instead of the image's.
+    SxImageAlphaByte stripes(20, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            stripes.setPixel((uint8_t) ((x + 2 * y) % 4 == 0 ? 255 : 0), x, y);
+
+    // Dab pixel (0, 0) lands on image pixel (left, 3); at -3 the dab hangs over the left edge.
+    for (int left : { 7, -3 })
+    {
+        const SxStrokePoint p((float) (left + 4), 7.0f);
+        SxImageRgbaBytes image(20, 16);
+        image.fill(grey);
+        SxImageAlphaByte painted(20, 16), erased(20, 16);
+        std::fill(erased.data, erased.data + erased.byteCount(), (uint8_t) 255);
+
+        stampBrushDabRgba(image, &stripes, p, red, brush, 1.0f);
+        stampBrushDab(painted, &stripes, p, 255, brush, 1.0f);
+        eraseBrushDab(erased, &stripes, p, brush, 1.0f);
+
+        // Only where a stamp lands is checked here; the tables above check the amounts.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const bool hit = stripes.getPixel(x, y) != 0 && brush.dab->getPixel(x - left, y - 3) != 0;
+                EXPECT_EQ(image.getPixel(x, y) != grey, hit) << left << ": " << x << "," << y;
+                EXPECT_EQ(painted.getPixel(x, y) != 0, hit) << left << ": " << x << "," << y;
+                EXPECT_EQ(erased.getPixel(x, y) != 255, hit) << left << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(DabStamps, FootprintUsesTheImageLimit)
